Routines come in two forms, coroutines and functions that return their next wait. The routine tests check ending with the owner, being stopped, pausing with an inactive owner, and the Frames, Until and EndOfFrame waits, but for coroutines only. A change that breaks one of these for step functions would go unnoticed, including one that keeps a finished function's captures alive. Please cover the same behaviour for the step-function form, checking that captures are released when the routine ends through its owner, by being stopped or after an Until wait. The existing checks stay as they are.

The comment at the top of these tests says that they run coroutines under a World, and that a routine runs inside StartRoutine up to its first co_await. That describes only half of what StartRoutine accepts. World has a second overload that takes a StepRoutine, a std::function returning a Wait, which is called once per resume until it returns Done(). The checks for ending with an owner, for Stop, for pausing and for the Frames, Until and EndOfFrame waits all use coroutines.

The gap matters because the two forms are stored differently. An entry in RoutineRunner has a coroutine handle and, separately, a step function, next to a shared wait, owner and state. The decisions about waiting, pausing and losing the owner are probably common to both forms, but resuming and releasing cannot be: one form resumes and destroys a coroutine frame, the other calls and destroys a std::function. A mistake in the second path would leave every coroutine check passing.

What I want is for each of these behaviours to be pinned for step functions right after the coroutine test of the same behaviour. A reader who changes the rule for inactive owners, for example, then finds both expectations together. The alternative is one long test that destroys, stops, pauses and waits in turn. It would be shorter, but a failure in it would not say which behaviour broke, and an early failure could upset the later expectations.

I also considered running the same test bodies over both forms with a typed or parameterised test. That fits the counting cases, but not the rest. A coroutine keeps its place between waits, whereas a step function starts from the top on each call and has to work out from its state which wait comes next. Hiding that difference behind a template would make the tests harder to read than the behaviour they check.

Three of the cases need only a routine that counts its resumes and waits for the next step, so I add one helper, CountCalls, which returns a StepRoutine. It increments the shared counter and returns NextFrame(). The first call happens inside StartRoutine, so the counter reads 1 at once and 2 after one tick of kStep. Declaring the return type as StepRoutine, rather than returning a bare lambda, also makes the intended StartRoutine overload obvious.

The release of captures needs a different check from the coroutine case, where a local object sets a flag when the frame is destroyed. A std::function needs a copyable target, and a copied sentinel could set its flag when a mere temporary copy dies. The use count of the shared_ptr avoids this. The stored function holds a copy of the counter pointer, so use_count() is above 1 while the routine lives, and it must be exactly 1 once only the test's pointer remains.

For the owner case, the counter is 2 after the start and one tick. I then destroy the owner, run another tick and expect the counter still to be 2, the use count to be 1 and the world to hold no routines. The counter check rests on the promise World makes about Destroy: a pending object's routines stop, even though the object itself goes only at the end of the frame. If the function were called once more during that tick, the counter would read 3 and the test would fail.

I leave out a check of h.running() after the owner's destruction. The handle's state is probably updated there too, but the coroutine case makes no such claim in what I am working from, and the purpose here is parity. Before the destruction I do expect h.running() to be true, so that the later zero count cannot come from a routine that had already ended for some other reason.

Stopping is simpler. RoutineHandle::Stop sets a request, and running() reads false as soon as that request is set, so the handle can be checked immediately. The routine itself ends before its next step. With a counter of 1 after the start, a stop followed by a tick must leave it at 1, while a runner that ignored the request for step functions would give 2. After that tick the function should be gone as well, so I check the use count and the routine count there, not directly after Stop().

For the inactive owner I run two ticks instead of one while it is switched off. The counter stays at 1 through both of them, and a single tick after reactivation brings it to 2. If the paused steps were made up for later, the counter would read 4 at that point. This pins down that pausing skips those steps instead of saving them up, and it still shows that inactivity does not end the routine.

The Frames and Until case uses the call number as its state. Call 1 happens at the start and returns Frames(2). The first tick leaves the counter at 1 and the second brings it to 2, where the function returns an Until on the gate. With the gate closed, the third tick keeps it at 2. Once the gate is open, the fourth tick makes call 3, which returns Done(). The routine count is then 0, and the gate's use count is back to 1.

The Until condition needs some care. Inside a coroutine, capturing by reference is fine, because locals live in the frame across waits. A step function's locals are gone as soon as it returns, so the condition has to own its copy of the gate. Until rejects an owning temporary through its static_assert, so the condition must be a named variable. This puts two copies of the gate pointer in the runner, one in the function and one in the stored wait, and the final use count covers both.

The end-of-frame case splits the frame into RunFrame and EndFrame, because Tick would hide the order. The function returns EndOfFrame() on its first call and Done() on its second. The counter is 1 after StartRoutine, still 1 after RunFrame and 2 after EndFrame. A further full tick must keep it at 2 and leave no routines. I check the routine count only after that tick, because I have not confirmed whether the end-of-frame pass purges finished routines itself.

The opening comment has to change along with this. It should name both forms, speak of the first wait instead of the first co_await, and say that the shared pointers stay valid whether the routine or the test's copy goes first, since a step function has no coroutine frame. Nothing in the engine changes, and no existing expectation is touched. The new cases state what the headers already promise, so they should pass with the runner as it stands.

@@ -1,8 +1,9 @@
 /*
- * Runs coroutines under a World and checks when they start, wait, pause and end. A routine runs
- * inside StartRoutine up to its first co_await; after that the world's ticks resume it, or
- * EndFrame for an end-of-frame wait. The tests watch progress through shared_ptr counters and
- * flags, which stay valid whichever goes first, the coroutine frame or the test's own copy. Where
+ * Runs coroutines and step functions under a World and checks when they start, wait, pause and
+ * end. A routine runs inside StartRoutine up to its first wait, be it a co_await or a returned
+ * Wait; after that the world's ticks resume it, or EndFrame for an end-of-frame wait. The tests
+ * watch progress through shared_ptr counters and flags, which stay valid whichever goes first, the
+ * routine (a coroutine frame or a stored function) or the test's own copy. Where
  * it matters, they also check that the world's routine count falls back to zero.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   }
 }
 
+// The same counter as a step function: it returns its wait instead of awaiting it, and every
+// resume calls it again from the top.
+StepRoutine CountCalls(std::shared_ptr<int> count) {
+  return [count]() -> Wait {
+    ++*count;
+    return NextFrame();
+  };
+}
+
 Routine WaitThenMark(float seconds, std::shared_ptr<bool> mark) {
   co_await Seconds(seconds);
   *mark = true;
@@ -87,6 +97,23 @@
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
+TEST(Routines, StepFunctionsEndWithTheirOwnerAndReleaseTheirCaptures) {
+  World world;
+  GameObject& owner = world.CreateObject("owner");
+  auto count = std::make_shared<int>(0);
+  RoutineHandle h = world.StartRoutine(&owner, CountCalls(count));
+  world.Tick(kStep);
+  EXPECT_TRUE(h.running());
+  EXPECT_EQ(*count, 2);
+  EXPECT_GT(count.use_count(), 1);  // the stored function holds a copy
+  world.Destroy(&owner);
+  world.Tick(kStep);
+  // The owner's routines stop at Destroy, so the tick that removes it makes no further call.
+  EXPECT_EQ(*count, 2);
+  EXPECT_EQ(count.use_count(), 1);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST(Routines, StopEndsTheRoutine) {
   World world;
   auto count = std::make_shared<int>(0);
@@ -95,6 +122,18 @@
   EXPECT_FALSE(h.running());
   world.Tick(kStep);
   EXPECT_EQ(*count, 1);
+}
+
+TEST(Routines, StopEndsAStepFunction) {
+  World world;
+  auto count = std::make_shared<int>(0);
+  RoutineHandle h = world.StartRoutine(nullptr, CountCalls(count));
+  h.Stop();
+  EXPECT_FALSE(h.running());
+  world.Tick(kStep);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(count.use_count(), 1);  // the function went with its captures
+  EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST(Routines, PauseWhileTheOwnerIsInactive) {
@@ -107,6 +146,21 @@
   owner.SetActive(false);
   world.Tick(kStep);
   EXPECT_EQ(*count, 1);
+  owner.SetActive(true);
+  world.Tick(kStep);
+  EXPECT_EQ(*count, 2);
+}
+
+TEST(Routines, StepFunctionsPauseWhileTheOwnerIsInactive) {
+  World world;
+  GameObject& owner = world.CreateObject("owner");
+  auto count = std::make_shared<int>(0);
+  world.StartRoutine(&owner, CountCalls(count));
+  owner.SetActive(false);
+  world.Tick(kStep);
+  world.Tick(kStep);
+  EXPECT_EQ(*count, 1);
+  // One call for one active step: the two paused steps are not made up for.
   owner.SetActive(true);
   world.Tick(kStep);
   EXPECT_EQ(*count, 2);
@@ -139,6 +193,33 @@
   EXPECT_EQ(*stage, 2);
 }
 
+TEST(Routines, StepFunctionsMayReturnFramesAndUntil) {
+  World world;
+  auto calls = std::make_shared<int>(0);
+  auto gate = std::make_shared<bool>(false);
+  world.StartRoutine(nullptr, StepRoutine([calls, gate]() -> Wait {
+                       ++*calls;
+                       if (*calls == 1) return Frames(2);
+                       if (*calls > 2) return Done();
+                       // Locals end with this call, unlike those of a coroutine, so the condition
+                       // owns its copy of the pointer.
+                       auto condition = [gate] { return *gate; };
+                       return Until(condition);
+                     }));
+  EXPECT_EQ(*calls, 1);
+  world.Tick(kStep);
+  EXPECT_EQ(*calls, 1);
+  world.Tick(kStep);
+  EXPECT_EQ(*calls, 2);
+  world.Tick(kStep);
+  EXPECT_EQ(*calls, 2);
+  *gate = true;
+  world.Tick(kStep);
+  EXPECT_EQ(*calls, 3);
+  EXPECT_EQ(world.routines().count(), 0u);
+  EXPECT_EQ(gate.use_count(), 1);  // neither the function nor its last condition is kept
+}
+
 TEST(Routines, WaitForAnotherRoutine) {
   World world;
   auto inner_done = std::make_shared<bool>(false);
@@ -176,6 +257,24 @@
   EXPECT_EQ(*stage, 1);
 }
 
+TEST(Routines, StepFunctionsMayWaitForTheEndOfTheFrame) {
+  World world;
+  auto calls = std::make_shared<int>(0);
+  world.StartRoutine(nullptr, StepRoutine([calls]() -> Wait {
+                       ++*calls;
+                       return *calls < 2 ? EndOfFrame() : Done();
+                     }));
+  EXPECT_EQ(*calls, 1);
+  world.RunFrame(kStep);
+  EXPECT_EQ(*calls, 1);
+  world.EndFrame();
+  EXPECT_EQ(*calls, 2);
+  // The second call returned Done, so a whole further frame must not make a third.
+  world.Tick(kStep);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST(Routines, NamedConditionsMayOwnWhatTheyRead) {
   World world;
   auto gate = std::make_shared<bool>(false);
